The calendar methods query_days, listing_days and listing_text run their body only for dates that have entries. A script that prints a week sheet or a month grid must work out the missing dates itself, between two body runs and again after the last one.

Add a leading `-empty` option, accepted before or after `-local`. With it the body also runs, in date order, for each date from START to FINISH without entries, and the entries variable is then empty. Early warnings after FINISH must bring no empty dates. Without `-empty`, everything stays as it is.

The place to start is `deliver`, because that is where the body runs. Its loop goes over `list`, the sorted occurrences of a window, and takes each `date` from `list[i].date`. A date that no occurrence names never comes up, so the body cannot run for it. If a window has no occurrences, the loop body is not entered and the script learns nothing about those days.

For a script that wants a full grid, this is awkward. It has to remember the previous day number, fill the gap at the start of each body run, and then fill the tail after the method returns. That duplicates its own body code, and it has to treat early warnings after the finish differently. The method already knows the range and the order, so it is the better place to do this.

I want it to be an option, because callers rely on the present behaviour: a body that prints a heading per run would suddenly print headings for empty days. `-empty` cannot clash with a valid call either. The three methods begin with options or with START, and START has to pass `Tcl_GetInt`, which the word `-empty` does not. The only thing that changes for such a word is that a call that fails today is now accepted.

The simplest alternative would be to put placeholder occurrences into `list` for the missing dates. I reject it because each `Occurrence` carries an index into `items`, and `deliver` dereferences `items[list[i].item]` straight away. A placeholder would need a fake index and a special case wherever the list is read, probably including the sorting. Filling the gaps while delivering leaves the collected data alone.

So `deliver` gets the bounds `from` and `to` of the dates it answers for, and keeps `next`, the first date of those that the body has not yet had. Before handling a date from the list, it runs the body for the dates from `next` up to the day before, capped at `to`. After the list is used up, it does the same from `next` up to `to`. `run_empty_days` does this walk and returns at once when `every_day` is false, so without the option only the dates in the list are delivered.

Both kinds of day need the same steps: set the two variables, evaluate the body, and translate continue and break. I move those steps into `run_day` instead of writing them twice. One detail has to survive the move: today the reference to `entries` is dropped before `Tcl_EvalObjEx`, which leaves the variable as the holder of the list, so a body can append to it without forcing a copy. A `Held` in an inner block keeps that order, and it also releases the object when a variable cannot be set. The message "could not set loop variable" stays the same.

Take `query_days 100 104` with entries on days 101 and 103. Today the body runs twice, for 101 and 103. With `-empty`, `next` starts at 100, so day 100 runs empty before 101. Day 102 runs empty before 103, and the walk after the loop covers 104. The body sees 100, 101, 102, 103 and 104, with an empty value on 100, 102 and 104. For the empty value I use `Tcl_NewObj()`, which is both an empty list and an empty string, so it suits the handle form and the text form alike.

Early warnings need care, since `listing_days` and `listing_text` can deliver dates beyond the finish. Suppose the range is again 100 to 104, with an entry on 101 and a warning on 107. The cap at `to` means that 102, 103 and 104 are filled before 107, while 105 and 106 are not. The body sees 100 to 104 and then 107. That is what a reader of the listing expects: the asked range is complete, and the warnings after it remain the exceptions they are now.

A short range is collected as one window, so that call passes `run.start` and `run.finish`. In a longer range each window passes its own `c` and `hi`. The next window starts at `hi + 1`, so the filled stretches join without a gap or a repeated date. An empty window from 200 to 207 gives no body run today and eight runs with the option. The separate pass for warnings after the finish has no range of its own to fill, and the defaults 0 and -1 describe an empty range for it.

Deleted items are the subtle case. When a body deletes the items of a later date, that date's entries are skipped, `any` stays false, and the date is passed over. With `-empty` such a date is simply a date without entries and should still appear. I get this by leaving `next` where it is when `any` is false: the following gap, or the walk after the loop, then begins with that date. Its position in the order is kept, and a date after `to` that loses its entries remains skipped.

A body can also delete the whole calendar. Today the entries of deleted items drop out, so the body stops being run for them. With empty dates that natural end would be lost, and the body would go on through the rest of the window for a calendar that no longer exists. `run_empty_days` therefore checks `run.calendar->closed()` before each date. The object can still be asked at that point, because the header says a closed calendar is let go only once no method of it runs any more.

Break and errors have to work on empty dates as well. `run_day` sets `*stop` after a break and returns `TCL_OK`, and `run_empty_days` ends on either `*stop` or a code other than `TCL_OK`. `deliver` returns immediately when the gap before a date ended that way, and it skips the walk after the loop when the last body did. The window loop already looks at `stop` and `code`, so a break on an empty date ends the whole run.

For the arguments, `take_local_option` removes a leading `-local`, so a small counterpart removes a leading `-empty`. I try it before `-local` and, if it was not found, once more after it, so that a script need not remember an order. The range option still comes after both, since `collect_items` reads it next. I also state the option in the comments of the methods, because they spell out the call syntax and currently say that BODY runs for each date that has any entries.

A test should pin down the two small examples above for both handles and text, and the same range without `-empty` to show that only 101 and 103 appear. It should cover a range with no entries at all and one of more than a month, where each date must come exactly once across the windows. Further cases are a break and an error on an empty date, a body that deletes the only item of a later date, a body that deletes the calendar, and `-empty` on either side of `-local`.

@@ -69,6 +69,7 @@
   // local_deferred is set.
   mutable const tz::Zone* local;
   mutable bool local_deferred;
+  bool every_day;  // -empty: the body also runs for dates without entries
 };
 
 // The user's zone of a -local run, looked up at the first need.
@@ -184,16 +185,51 @@
   return o.start;
 }
 
+// Sets the loop variables to a date and its entries and runs the body.
+// Results: as run_body; *stop is set after a break.
+int run_day(const DaysRun& run, int date, Tcl_Obj* entries, bool* stop) {
+  {
+    // Let go before the body runs: the variable alone then holds the
+    // entries, and a body may change them without a copy.
+    Held held(entries);
+    if (Tcl_ObjSetVar2(run.interp, run.date_var, nullptr, Tcl_NewIntObj(date), 0) == nullptr ||
+        Tcl_ObjSetVar2(run.interp, run.entries_var, nullptr, entries, 0) == nullptr)
+      return result_error(run.interp, "could not set loop variable");
+  }
+  const int code = Tcl_EvalObjEx(run.interp, run.body, 0);
+  if (code == TCL_BREAK) *stop = true;
+  return code == TCL_BREAK || code == TCL_CONTINUE ? TCL_OK : code;
+}
+
+// With -empty, runs the body without entries for the dates from `next` to
+// `last` and moves `next` past them; ends early once a body deleted the
+// calendar. Results: as run_day.
+int run_empty_days(const DaysRun& run, int64_t& next, int64_t last, bool* stop) {
+  if (!run.every_day) return TCL_OK;
+  int code = TCL_OK;
+  while (code == TCL_OK && !*stop && next <= last && !run.calendar->closed()) {
+    const int date = static_cast<int>(next++);
+    code = run_day(run, date, Tcl_NewObj(), stop);
+  }
+  return code;
+}
+
 // Runs the body once per date of a sorted window. Entries whose item
 // object a body deleted are skipped, and a date left without entries with
-// them. Results: as run_body; *stop is set after a break.
+// them. With -empty the dates from `from` to `to` (by default there are
+// none) that have no entries, or are left without, get a run of the body
+// too. Results: as run_body; *stop is set after a break.
 int deliver(const DaysRun& run, const std::vector<ItemRef>& items,
-            const std::vector<Occurrence>& list, bool* stop) {
+            const std::vector<Occurrence>& list, bool* stop, int64_t from = 0,
+            int64_t to = -1) {
   const uint64_t destroyed = Item_Tcl::destroyed_count();
   std::string text;
   int code = TCL_OK;
+  int64_t next = from;  // the first date the body has not had yet
   for (size_t i = 0; i < list.size() && code == TCL_OK;) {
     const int32_t date = list[i].date;
+    code = run_empty_days(run, next, std::min<int64_t>(to, int64_t{date} - 1), stop);
+    if (code != TCL_OK || *stop) return code;
     Tcl_Obj* entries = run.form == Form::kHandles ? Tcl_NewListObj(0, nullptr) : nullptr;
     text.clear();
     bool any = false;
@@ -211,26 +247,16 @@
       }
     }
     if (entries == nullptr) entries = text_obj(text);
-    Tcl_IncrRefCount(entries);
     if (!any) {
-      Tcl_DecrRefCount(entries);
+      // `next` stays, so that -empty counts the date among the empty ones.
+      Held unused(entries);
       continue;
     }
-    if (Tcl_ObjSetVar2(run.interp, run.date_var, nullptr, Tcl_NewIntObj(date), 0) == nullptr ||
-        Tcl_ObjSetVar2(run.interp, run.entries_var, nullptr, entries, 0) == nullptr) {
-      Tcl_DecrRefCount(entries);
-      code = result_error(run.interp, "could not set loop variable");
-      break;
-    }
-    Tcl_DecrRefCount(entries);
-    code = Tcl_EvalObjEx(run.interp, run.body, 0);
-    if (code == TCL_CONTINUE) code = TCL_OK;
-    if (code == TCL_BREAK) {
-      code = TCL_OK;
-      *stop = true;
-      break;
-    }
-  }
+    next = int64_t{date} + 1;
+    code = run_day(run, date, entries, stop);
+    if (*stop) break;
+  }
+  if (code == TCL_OK && !*stop) code = run_empty_days(run, next, to, stop);
   return code;
 }
 
@@ -381,7 +407,7 @@
     // One window for the whole range, as query and listing sort it.
     collect_occurrences(items, run.start, run.finish, run.early_warning, today, list, run.local);
     sort_occurrences(items, list, run.local != nullptr);
-    const int code = deliver(run, items, list, &stop);
+    const int code = deliver(run, items, list, &stop, run.start, run.finish);
     if (code != TCL_OK) return code;
     return result_empty(run.interp);
   }
@@ -405,7 +431,7 @@
       return result_empty(run.interp);
     collect_occurrences(items, c, run.finish, run.early_warning, today, list, run.local, hi);
     sort_window();
-    const int code = deliver(run, items, list, &stop);
+    const int code = deliver(run, items, list, &stop, c, hi);
     if (code != TCL_OK || stop) return code == TCL_OK ? result_empty(run.interp) : code;
     if (list.size() < kFew && size < 128) size *= 2;
     if (list.size() > kMany && size > 1) size /= 2;
@@ -423,14 +449,26 @@
   return result_empty(run.interp);
 }
 
-// The arguments shared by the three methods: an optional range option,
-// start and finish, `extra` words of the method's own, then the date
-// variable, the entries variable and the body.
+// Takes a leading "-empty" off argv: whether it was there.
+bool take_empty_option(int& argc, const char**& argv) {
+  if (argc < 1 || std::strcmp(argv[0], "-empty") != 0) return false;
+  argc--;
+  argv++;
+  return true;
+}
+
+// The arguments shared by the three methods: "-empty" and "-local" in
+// either order, an optional range option, start and finish, `extra` words
+// of the method's own, then the date variable, the entries variable and
+// the body.
 int days_method(Calendar_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[],
                 bool early_warning, Form form) {
   DaysRun run{object, interp, ItemChoice(), {}, 0, 0, early_warning, form, true, 0,
-              nullptr, nullptr, nullptr, nullptr, false};
-  if (take_local_option(argc, argv)) {
+              nullptr, nullptr, nullptr, nullptr, false, false};
+  run.every_day = take_empty_option(argc, argv);
+  const bool local = take_local_option(argc, argv);
+  if (!run.every_day) run.every_day = take_empty_option(argc, argv);
+  if (local) {
     run.local = tz::rule("UTC0");
     run.local_deferred = true;
     if (run.local == nullptr) user_zone(run);
@@ -463,11 +501,13 @@
 
 /*
  * CalQueryDays, CalListingDays --
- *   "$cal query_days ?RANGE OPTION? START FINISH DATEVAR ITEMSVAR BODY":
- *   the occurrences of query (listing_days: of listing, early warnings
- *   after FINISH included), delivered per date: BODY runs once for each
- *   date that has any, in date order, with DATEVAR set to the day number
- *   and ITEMSVAR to the list of the date's item handles in display order.
+ *   "$cal query_days ?-empty? ?RANGE OPTION? START FINISH DATEVAR ITEMSVAR
+ *   BODY": the occurrences of query (listing_days: of listing, early
+ *   warnings after FINISH included), delivered per date: BODY runs once for
+ *   each date that has any, in date order, with DATEVAR set to the day
+ *   number and ITEMSVAR to the list of the date's item handles in display
+ *   order. With -empty (before or after -local) BODY also runs for the
+ *   dates from START to FINISH that have none, ITEMSVAR then being empty.
  * Results:
  *   The empty string, or the body's error or return; the messages of
  *   query.
@@ -486,8 +526,9 @@
 
 /*
  * CalListingText --
- *   "$cal listing_text ?RANGE OPTION? START FINISH AMPM DATEVAR TEXTVAR
- *   BODY": the entries of listing_days as the lines of a terminal listing:
+ *   "$cal listing_text ?-empty? ?RANGE OPTION? START FINISH AMPM DATEVAR
+ *   TEXTVAR BODY": the entries of listing_days (with -empty, the empty text
+ *   for a date without any) as the lines of a terminal listing:
  *   per date TEXTVAR holds one line per entry and per further text line,
  *   each ending in a newline, the times in a column as wide as the
  *   longest time range of the whole listing, on the 12-hour clock when
